The node map tests drive the camera only from the host that holds control, so nothing shows what another application sees through its own node map. Cover that case. While the first host has control, a second one should read Width and see the controller's changes. Its writes to Width and DeviceUserID should fail as access exceptions and leave the camera unchanged. Monitoring applications depend on this.

SetUp takes control through client, loads the built-in description into map and connects port to it. Every node reached through that map therefore belongs to the host with write privilege. The camera treats peers differently: only the primary application may write, while everybody may read unless another application holds exclusive access. TakeControl asks for plain control by default, not exclusive access, so a second host should be able to read and be refused on writes. With one map built on the controlling client, the fixture cannot show this.

The second host needs its own client, port and node map, because a map has one device port and the port is bound to one client. The load and connect steps are written directly against the members map and port, so I move them into a static helper, LoadAndConnect, which takes both as parameters. SetUp calls it for the controlling host and the new test calls it for the other one. Copying the steps into the test would be shorter to arrange, but the conversion through std::string and the rule that loading comes before connecting would then be kept in two places. Releasing control on the existing client would be another way to provoke refusals, but it would not show two applications using the camera at the same time.

The helper contains an ASSERT, which only returns from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a description that fails to load still stops SetUp, and it also stops the new test before any node is used. The second peer has the same address as kHost and a different port. That is enough to make it a stranger, since peers compare by address and port together. In the test, the map is declared after its port and the port after its client, so destruction runs in the safe direction, as it does for the fixture members.

The values are simple. Today a write of 320 to Width goes out through the controlling client and is accepted. In the new test the second map first reads 640, and its own write of 320 throws AccessException while the register stays at 640. Then the controlling map writes 320, and the second map reads 320. That last read ignores the cache, because the second map has already read 640 and has no way of knowing that another host changed the register.

I also want a refusal on a text node, because DeviceUserID is longer than one register and so probably travels as a memory write, not a register write. The default configuration leaves the user-defined name empty, so after the refused "bay 5" the discovery record must still give an empty string. Checking the camera itself after each refusal matters as much as the exception, since a port that threw after the value was stored would otherwise pass.

@@ -75,13 +75,19 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(client.TakeControl().status, gvcp::GEV_STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(LoadAndConnect(map, port));
+    }
+
+    // Makes nodes a map of the camera's description whose accesses go through devicePort. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed load only ends this function.
+    static void LoadAndConnect(CNodeMapRef& nodes, CDevicePort& devicePort) {
         const std::string_view xml = vcam::BuiltInDescription();
         // The view need not end in a null character, so it goes through a std::string before
         // gcstring takes it as a C string.
-        ASSERT_NO_THROW(map._LoadXMLFromString(gcstring(std::string(xml).c_str())));
+        ASSERT_NO_THROW(nodes._LoadXMLFromString(gcstring(std::string(xml).c_str())));
         // Comes after loading, because the port is attached by name to a node that the XML
         // defines.
-        map._Connect(&port, "Device");
+        nodes._Connect(&devicePort, "Device");
     }
 
     // The order of these members matters: client refers to device, port to client, and map is
@@ -193,4 +199,24 @@
     EXPECT_TRUE(IsWritable(width->GetAccessMode()));
 }
 
+TEST_F(NodeMapTest, ASecondHostReadsButCannotWrite) {
+    // Another port on the same address is another peer, and the fixture's client holds control.
+    CDeviceClient otherClient{device, vcam::PEER{kHost.ip, 50301}};
+    CDevicePort otherPort{otherClient};
+    CNodeMapRef otherMap{"Device"};
+    ASSERT_NO_FATAL_FAILURE(LoadAndConnect(otherMap, otherPort));
+    CIntegerPtr width = map._GetNode("Width");
+    CIntegerPtr otherWidth = otherMap._GetNode("Width");
+    CStringPtr otherUser = otherMap._GetNode("DeviceUserID");
+    ASSERT_TRUE(width && otherWidth && otherUser);
+    EXPECT_EQ(otherWidth->GetValue(), 640);
+    EXPECT_THROW(otherWidth->SetValue(320), GenICam::AccessException);
+    EXPECT_EQ(device.RegisterValue(reg::WIDTH), 640u);
+    EXPECT_THROW(otherUser->SetValue("bay 5"), GenICam::AccessException);
+    EXPECT_EQ(gvcp::GetText(device.DiscoveryRecord().userDefinedName, 16), "");
+    // The second map cannot know of a change made by the first, so it reads past its cache.
+    width->SetValue(320);
+    EXPECT_EQ(otherWidth->GetValue(true, true), 320);
+}
+
 }  // namespace
